The waits in this GL test do expensive work on every frame. While waiting for a log message, the test fetches the complete log text and reads a pixel back after each frame. While waiting for the reloaded material to turn the view blue, it also reads a pixel back each time. The log grows and every readback stalls on the GL, so the test slows the very frames that should deliver the reload. Make waiting cheap while frames and window events keep flowing, with the same conditions checked and the ten-second bound kept.

The hot path in this test is the waiting, not the single frames that the test compares. Both waits are loops that draw frames back to back for up to 10000 ms, so whatever one iteration does is repeated as often as the machine can manage. drawUntilLogged calls drawFrame, throws away the pixel it returns, and then calls logText() and searches the result. The wait for the blue centre calls drawFrame and compares its pixel each time.

Two costs stand out. logText() returns the log file as written so far, as a std::string by value, so each call produces the complete text again, and that text only gets longer while the engine runs. The other cost is readPixels into client memory: it has to wait until the quad has been drawn, so the CPU and the GL cannot overlap. In drawUntilLogged that second cost buys nothing at all, because the pixel is discarded.

The frames themselves are needed. The reload arrives through processEvents, which runs after the swap, and drawing with the material in between is what the game does. So I keep drawing complete frames with activation, clear, material->use(), quad, swap, endFrame and event processing. What I can drop from most iterations is the look at the result, whether that look is a log search or a readback.

For that, drawFrame has to come apart. The readback must sit before swapBuffers, because the back buffer is undefined after a swap, so I cannot simply skip something at the end. I split the work into renderFrame, which leaves the quad in the back buffer, and finishFrame, which swaps, calls endFrame and processes events. drawFrame becomes renderFrame, the readback and finishFrame, in the same order of GL calls as today, so a caller that wants the centre pixel still gets it in the same way.

Both waits then share one loop, drawUntil, which takes the condition as a callable. It draws a frame without a readback, and it evaluates the condition only once 25 ms have passed since the previous evaluation ended. Measuring from the end matters: if I counted from the start, a log search slower than 25 ms would be due again immediately, and the loop would fall back to one search per frame. For the blue wait the condition itself calls drawFrame, so the readback happens on a proper frame of its own and only as often as the condition runs.

Suppose a frame takes 2 ms, a log search takes no time, and the message is written during the frame that ends at 300 ms. The present loop searches the log after every frame and finds the message on the 150th search. With the new loop the first search comes at 2 ms, the next is allowed from 27 ms and happens after the frame that ends at 28 ms, and so on every 26 ms. The 13th search, at 314 ms, finds the message. That is 13 searches instead of 150, and 14 ms of extra delay.

I consider two alternatives. Searching only the new tail of the log would not help much, because logText() still hands over the complete text before I can search any part of it. Sleeping between frames would cut the work too, but it would also hold back processEvents, which is what brings the file change in. Spacing out the looks leaves event handling running after each frame, which is the part of the loop that makes progress.

The edge to get right is the time limit. The present log wait checks after its last frame even if that frame crosses 10000 ms. With spaced looks, the message could arrive in frames drawn after the last look but before the limit, and the loop would end without noticing it. So drawUntil evaluates the condition once more after the loop and returns that result. For the blue wait this means at most one extra frame past the limit. The wait stays bounded, and a reload that never happens still fails the test rather than hanging it.

The other consequence is that a few frames may be drawn after the message is already in the log. That is harmless here: the broken script is meant to leave the old passes in place, so additional frames draw the same material. The first look still comes directly after the first frame, because nextLook starts at 0, so a condition that already holds does not wait for an interval.

No check should get weaker. drawUntilLogged keeps its signature and its meaning, and the final expectation still demands a centre near {0, 0, 255} within the limit. Since this file is itself the test, what it must keep pinning down is that both reload outcomes are observed. The header comment describes how the waits work, so I extend it to say that looks are spaced out. The 10000 ms limit and the 25 ms interval become named constants, so both waits are governed by the same numbers.

@@ -4,8 +4,8 @@
  * shader and material files, and writeConfiguration links a vertex and fragment pair into a
  * configuration. drawFrame renders one full-view quad with the material and returns the centre
  * pixel. mainContext_ must be created before any frame is drawn. Reloads after file edits are
- * observed by drawing frames until the log or the pixel changes, and each wait is bounded by ten
- * seconds.
+ * observed by drawing frames until the log or the pixel changes. A wait looks at them only at
+ * intervals, since a look copies the whole log or stalls on the GL, and is bounded by ten seconds.
  */
 #include "gl_context_fixture.h"
 
@@ -28,6 +28,11 @@
 namespace {
 
 using Pixel = std::array<int, 3>;
+
+// How long a wait for a reload draws frames before it gives up.
+constexpr qint64 kWaitLimitMs = 10000;
+// The pause between two looks at the awaited result; frames go on being drawn meanwhile.
+constexpr qint64 kLookIntervalMs = 25;
 
 // One source string per line and no line breaks between them: every line ends where a token may.
 const char* const kVertexSource = "void main()\n"
@@ -71,10 +76,9 @@
                                                                  name + ".fragment\n");
     }
 
-    // One frame as the game draws it: activation resets the caches, the material sets everything
-    // up, a quad covers the view; the centre is read back before the swap. File changes arrive
-    // with the window framework's events after the frame.
-    Pixel drawFrame(QRVISXMaterial* material)
+    // Draws a frame into the back buffer as the game does: activation resets the caches, the
+    // material sets everything up, a quad covers the view.
+    void renderFrame(QRVISXMaterial* material)
     {
         visual().getRenderContextManager()->activatePrimaryContext();
         qrGL().clearColor(0.3f, 0.3f, 0.3f, 1.0f);
@@ -86,30 +90,57 @@
         qrGL().vertex2f(1, 1);
         qrGL().vertex2f(-1, 1);
         qrGL().end();
+    }
+
+    // Shows the rendered frame. File changes arrive with the window framework's events after it.
+    void finishFrame()
+    {
+        mainContext_->swapBuffers();
+        visual().endFrame();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+    // One whole frame; returns its centre pixel, which has to wait for the GL to finish drawing.
+    Pixel drawFrame(QRVISXMaterial* material)
+    {
+        renderFrame(material);
         std::array<GLubyte, 3> centre{};
         // The pixel is read before swapBuffers, since the back buffer's contents are undefined
         // after a swap.
         qrGL().readBuffer(GL_BACK);
         qrGL().readPixels(kPanelWidth / 2, kPanelHeight / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, centre.data());
-        mainContext_->swapBuffers();
-        visual().endFrame();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        finishFrame();
         return {centre[0], centre[1], centre[2]};
+    }
+
+    // Frames until look() holds (true) or the time limit passed (false). The frames between two
+    // looks read nothing back.
+    template <class Look>
+    bool drawUntil(QRVISXMaterial* material, Look look)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 nextLook = 0;
+        // Gives up at the limit, so a reload that never happens fails the test instead of hanging
+        // it.
+        while (clock.elapsed() < kWaitLimitMs) {
+            renderFrame(material);
+            finishFrame();
+            if (clock.elapsed() < nextLook)
+                continue;
+            if (look())
+                return true;
+            // Counted from the end of the look, so that a slow one is not due again at once.
+            nextLook = clock.elapsed() + kLookIntervalMs;
+        }
+        // The change may have arrived in the frames since the last look.
+        return look();
     }
 
     // Frames until the log holds text (true) or the time limit passed (false).
     bool drawUntilLogged(QRVISXMaterial* material, const std::string& text)
     {
-        QElapsedTimer clock;
-        clock.start();
-        // Gives up after 10000 ms of frames, so a reload that never happens fails the test instead
-        // of hanging it.
-        while (clock.elapsed() < 10000) {
-            drawFrame(material);
-            if (logText().find(text) != std::string::npos)
-                return true;
-        }
-        return false;
+        return drawUntil(material, [&] { return logText().find(text) != std::string::npos; });
     }
 
     // Null until the test creates the main render context; drawFrame swaps through it, so it must
@@ -151,12 +182,7 @@
     programFolder().write("materials/tint.material", materialScript("shaders\\second.shader"));
     // The reload arrives asynchronously, so frames are drawn until the centre turns blue, the
     // value of secondColor, or until ten seconds pass.
-    QElapsedTimer clock;
-    clock.start();
-    bool blue = false;
-    while (!blue && clock.elapsed() < 10000)
-        blue = near(drawFrame(material), {0, 0, 255});
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(drawUntil(material, [&] { return near(drawFrame(material), {0, 0, 255}); }));
 
     // Balances the acquire above.
     qrAssets()->release(material);
